The editor's read-out panel shows positions, distance, grid step and the freehand switch, but two other things that decide what the next key does are missing. The step multiplier scales cursor moves and zooms, and a pan or a zoom window may be waiting for its second corner. Show the multiplier next to the "Grid" label, as in "x5", when it is above 1. Show "Window" or "Pan" on the row above "Freehand" while such a drag is in progress. Both places must go blank again afterwards, and the panel should otherwise look as it does today.

`editor_readouts_show` takes a `view_readout` from `view_readouts()`, writes its six numbers with `value_at`, and finishes with the "Freehand %s" text. Freehand is the one mode it reports. The view model keeps more state that matters to the user: `view_state.multiplier`, from 1 to 9, and the flags `window_mode` and `pan_mode`. None of these reaches the panel from this function.

That gap matters because the state changes what keys do. `view_move_cursor` moves by grid steps times the multiplier, and `view_zoom_in` zooms by 2 x multiplier, or on the dragged window when there is one. Suppose the step is 1 and the multiplier is 5. The present code writes 1.000000 under "Grid", exactly as it does for a multiplier of 1, although a cursor key now moves five units. With the new code the "Grid" row also carries "x5", while the step value below it stays 1.000000.

I keep the step value as it is and do not multiply it. `r.step` is the grid step that snapping uses, so a product in that place would misstate the grid. The multiplier also applies to moves by key, whereas mouse motion is described in plain pointer steps. A separate mark beside the label says what is in force without changing the meaning of an existing number.

Both new fields are empty most of the time, so clearing them is the part that needs care. The multiplier returns to 1 whenever the view changes, and a drag ends at its second key press. The text therefore has to disappear without a redraw of the whole layout. A small helper, `field_at`, writes the text and then fills the rest of a fixed width with blanks. If "Window" is followed by "Pan", the three letters are followed by three blanks, so no "dow" remains. With an empty text the whole field becomes blanks.

The colour of those blanks matters as well. The text uses `ROLE_VALUE`, like the numbers, but that role may have a background of its own on some displays, for example with the black-and-white option. Filling an empty field in that role could then leave a bar on the panel. I write the blanks in `ROLE_PLAIN`, the role the freehand line already uses, so an idle field should look like the empty panel around it.

For the position, "Grid" takes four columns, so the multiplier starts five columns into the panel and needs two, because its highest value is "x9". The step value is on `PANEL_GRID_ROW + 1` and `PANEL_FREEHAND_ROW` is three rows below `PANEL_GRID_ROW`, so `PANEL_GRID_ROW + 2` is free between them as far as the panel rows go. The longest word, "Window", has six letters and is shorter than the freehand text, so it fits the panel wherever that text fits. I keep these numbers as constants beside `RULE_CHAR`, since only this file needs them.

`drag_label` tests `window_mode` before `pan_mode`. The two are probably never set together, but if they were, the window is the one that a zoom in acts on, so it is the more useful word. The panel is only as current as its last call. `shape_view.cpp` calls `editor_readouts_show`, and I expect it to do so after every key, but it still has to be checked that this includes the digit keys and the first press of a pan or window. The function's signature does not change, so that caller needs no adjustment to compile.

A test should set `view_state.multiplier` to 5, call `editor_readouts_show`, and find "x5" after "Grid" with the step value unchanged. It should then set the multiplier back to 1, call again, and find both cells blank. For the drag row it should go from `window_mode` to `pan_mode` to neither, expecting "Window", then "Pan" with nothing behind it, then an empty row. A last check with the default state should find both new fields blank and the six numbers and the freehand text in their places.

@@ -1,7 +1,8 @@
 // The screen of shapewright on the graphics page: menu bar row, help line,
 // the title strip with the current file name, the four editor rows closed
 // by a line, the drawing area at the lower left and the read-out panel at
-// the right with its labels and values. Owns the layout constants.
+// the right with its labels and values, the step multiplier and the drag in
+// progress. Owns the layout constants.
 #include "apered/editor_screen.h"
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int RULE_CHAR = 0xC4;  // the horizontal line of code page 437
+
+// Two fields of the panel that are blank most of the time: the multiplier
+// behind the "Grid" label, and the drag in progress on the row above the
+// freehand switch.
+constexpr int MULTIPLIER_INDENT = 5;  // columns from the start of the panel
+constexpr int MULTIPLIER_WIDTH = 2;   // "x9"
+constexpr int DRAG_ROW = PANEL_GRID_ROW + 2;
+constexpr int DRAG_WIDTH = 6;         // "Window"
 
 // The first text column of the panel.
 int panel_column() { return (screen_state.screen_width - PANEL_WIDTH + 7) / 8; }
@@ -32,6 +41,30 @@
   char text[32];
   view_format_value(value, text);
   put(row, panel_column() + 2, text, ROLE_VALUE);
+}
+
+// A field that may be empty: `text` as a value, the rest of `width` in plain
+// blanks, so that nothing of a longer earlier text stays.
+void field_at(int row, int column, const std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length > 0) put(row, column, text, ROLE_VALUE);
+  if (length < width) {
+    const std::string blanks(static_cast<size_t>(width - length), ' ');
+    put(row, column + length, blanks, ROLE_PLAIN);
+  }
+}
+
+// "x5" while the multiplier is above 1, else nothing.
+std::string multiplier_label() {
+  if (view_state.multiplier <= 1) return "";
+  return "x" + std::to_string(view_state.multiplier);
+}
+
+// What is being dragged; a zoom in acts on the window, so that comes first.
+std::string drag_label() {
+  if (view_state.window_mode) return "Window";
+  if (view_state.pan_mode) return "Pan";
+  return "";
 }
 
 }  // namespace
@@ -96,6 +129,10 @@
   value_at(PANEL_REL_ROW + 2, r.rel_y);
   value_at(PANEL_REL_ROW + 3, r.distance);
   value_at(PANEL_GRID_ROW + 1, r.step);
+  // The step stays the plain grid step; the multiplier stands beside it.
+  field_at(PANEL_GRID_ROW, panel_column() + MULTIPLIER_INDENT, multiplier_label(),
+           MULTIPLIER_WIDTH);
+  field_at(DRAG_ROW, panel_column(), drag_label(), DRAG_WIDTH);
   char freehand[24];
   std::snprintf(freehand, sizeof freehand, "Freehand %s", view_freehand_label());
   put(PANEL_FREEHAND_ROW, panel_column(), freehand, ROLE_PLAIN);
